The code snippet window offers one way to take the generated code out of the application: the Copy Code button, which also ends the window's run. Someone who wants the snippet as a source file has to copy it, open an editor, paste it and save it there.

Please add a Save Code… button next to Copy Code that asks for a file and writes the plain generated code to it as UTF-8, suggesting a Swift file name. The window should stay open after saving, so the code can still be copied. If the file cannot be written, the user should be told why.

The window built in `loadWindow` has a single action. The Copy Code button is created, connected to `copyCode` and added at the right of the layout under the options label. The comment at the top of the file says that `displayHTML` blocks in a nested event loop until copying, closing or destruction of the object quits it. So the user can take the code to the clipboard or leave without it, and getting a file means a detour through another program.

The text to write is already at hand. `m_generatedCode` is the plain code, and the timeline controller passes it to `displayHTML` separately from the HTML page. Saving must use that string and not the page, because the page holds escaped markup. Suppose the code is `view.alpha = 0` followed by a newline. Today the window offers no way to put that into a file. With the new button the chosen file receives exactly those 15 bytes. A character such as `é` in a string literal becomes two bytes, since the text goes through `toUtf8`.

I open the dialog with `open()` on a heap-allocated `QFileDialog` and avoid the static `getSaveFileName`. The static call would block in another event loop nested inside the one `displayHTML` already runs. The destructor shows why that is a bad idea here: it explicitly ends a run in progress and deletes `m_window`, so this object can disappear while the user is still looking at the window. With `open()`, the click handler returns at once. The dialog is a child of the window, so deleting the window deletes the dialog too, and no stack frame is left waiting on a dead object. I extend the destructor comment to say this.

The same concern decides what the handlers capture. The button's lambda uses `this`, with `this` as the context object, so it cannot run after destruction. The handler for `fileSelected` captures the window and its own copy of the code, and takes the window as its context. It therefore needs nothing from the `ZLDExportCodeSnippetWC` object when the user finally picks a path, and it writes the code that was there when the button was clicked.

For the writing itself I choose `QSaveFile` over a plain `QFile`. The user may well choose an existing file, and a `QFile` opened for writing truncates it before a byte has been stored. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a full disk leaves the previous contents in place. A separate check of the return value of `write` is unnecessary, because `commit()` also reports failure when an earlier write failed. I leave out `QIODevice::Text`, so line endings are stored as they are in the string on every platform.

A failed save has to be visible in the window, since a line on the console would not reach the person who clicked. The helper returns the error text, or an empty string on success, and the handler shows a warning that contains the path and the reason. That message box is also opened without blocking and belongs to the window. Its text format is set to `Qt::PlainText`, for the same reason as on `m_exportOptionsLabel`: a path can contain markup characters. Passing both values to one `arg` call keeps a `%2` inside a path from being taken for a placeholder.

The suggested name is `Snippet.swift`, because the preview page marks its code as Swift. The default suffix is `swift` as well, so typing `fade` gives `fade.swift`, while typing `fade.txt` keeps that name. Cancelling the dialog emits no `fileSelected`, so nothing is written and no message appears.

Saving does not hide the window or quit the loop. Ending the run would match the copy button, but saving and then copying is a reasonable sequence, and the user can still close the window. `displayHTML` therefore keeps returning under the same conditions as before, which its callers depend on. I add a sentence about this to the comment at the top of the file.

In the layout, the two buttons go into a `QHBoxLayout` with a stretch in front, which keeps Copy Code in the right corner and puts the new button to its left. I still create `copy` before `save`, so code that looks for the first `QPushButton` child of the window should keep finding Copy Code.

A test should click the new button while `displayHTML` runs, select a path in a temporary directory through the non-native dialog, and compare the file's bytes with `generatedCode().toUtf8()`. It should also check that the window is still visible afterwards. A second case should choose a path in a directory that does not exist and expect a message box and no file. A third should destroy the object while the dialog is open and check that `displayHTML` returns.

@@ -1,5 +1,6 @@
 /*
- * Runs a modal window that shows generated code and can copy it. displayHTML stores the texts,
+ * Runs a modal window that shows generated code and can copy it or save it to a file; saving
+ * leaves the window open, so that the code can still be copied. displayHTML stores the texts,
  * builds the window on first use, reuses it later, and then blocks in a nested event loop until
  * copying, closing or destruction of this object quits it. Two views share a stack: the plain one
  * comes up first for a page, and the web view replaces it when its load succeeds. After a failure
@@ -18,10 +19,14 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -67,6 +72,49 @@
     return plain;
 }
 
+// Writes the code as UTF-8; returns why that failed, or an empty string when it worked.
+QString writeCodeToFile(const QString& code, const QString& path)
+{
+    // An existing file is replaced only by commit, so a failed save leaves its contents alone.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(code.toUtf8());
+    // commit fails too when the write before it did.
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+void showSaveError(QWidget* window, const QString& path, const QString& reason)
+{
+    auto* message = new QMessageBox(QMessageBox::Warning, ZLDExportCodeSnippetWC::tr("Save Code"),
+        ZLDExportCodeSnippetWC::tr("The code could not be saved to \"%1\": %2").arg(path, reason), QMessageBox::Ok, window);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may contain markup characters.
+    message->setTextFormat(Qt::PlainText);
+    message->open();
+}
+
+// Asks for a file and writes the code to it once one is chosen.
+void openSaveDialog(QWidget* window, const QString& code)
+{
+    auto* dialog = new QFileDialog(window, ZLDExportCodeSnippetWC::tr("Save Code"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({ ZLDExportCodeSnippetWC::tr("Swift Source (*.swift)"), ZLDExportCodeSnippetWC::tr("All Files (*)") });
+    dialog->setDefaultSuffix(QStringLiteral("swift"));
+    dialog->selectFile(QStringLiteral("Snippet.swift"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, code](const QString& path) {
+        const QString reason = writeCodeToFile(code, path);
+        if (!reason.isEmpty())
+            showSaveError(window, path, reason);
+    });
+    // Not exec: the window may be deleted while the dialog is open, and no call may be waiting
+    // for the dialog then.
+    dialog->open();
+}
+
 } // namespace
 
 ZLDExportCodeSnippetWC::ZLDExportCodeSnippetWC(QObject* parent)
@@ -80,7 +128,8 @@
     // gone.
     if (m_modalLoop)
         m_modalLoop->quit();
-    // The window has no Qt parent, so it is owned here; its views, label and button go with it.
+    // The window has no Qt parent, so it is owned here; its views, label and buttons go with it,
+    // and so does a save dialog that is still open.
     delete m_window;
 }
 
@@ -159,9 +208,15 @@
     m_exportOptionsLabel->setTextFormat(Qt::PlainText);
     auto* copy = new QPushButton(tr("Copy Code"), window);
     connect(copy, &QPushButton::clicked, this, [this] { copyCode(); });
+    auto* save = new QPushButton(tr("Save Code…"), window);
+    connect(save, &QPushButton::clicked, this, [this, window] { openSaveDialog(window, m_generatedCode); });
     layout->addWidget(m_views, 1);
     layout->addWidget(m_exportOptionsLabel);
-    layout->addWidget(copy, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(save);
+    buttons->addWidget(copy);
+    layout->addLayout(buttons);
     m_window = window;
     // Comes last because showPage returns early until the view and the label exist.
     showPage();
